When a check on the book data scripts fails, the test output often doesn't say why. A failed write reports only that the call was false, although the program logs the reason. Searches for a piece of script text report bare positions, and two of them don't show the script that was searched. A page text script that breaks under node is not reliably named. Failures in these tests should show the program's log, the text sought with the script or the surroundings of the match, and the broken page script with its content. What the tests accept must stay the same.

These tests check generated scripts by writing them, reading them back and looking for pieces of text. The checks themselves are sound. The weakness is in what a failure leaves behind: on a build machine the folder comes from testenv::TempDir and is removed with the object, so the printed message is all anyone has to work from. Several of the messages say almost nothing.

The clearest case is ASSERT_TRUE(WriteBookDataScript(folder)), which appears four times. When it fails, the output says the value was false and true was expected. WriteBookDataScript is documented to return false with a log line when the scripts cannot be written, so the reason does exist, in the program's log. The tests include model/NymLog.h, and AppLog gives the log's FileName(), so the message can carry the log text directly.

The second case is the comparison of find with std::string::npos. Two of these, the one for the words in searchdata.js and the last one for bookdata.js, have no message at all. If the words part is missing, the output gives npos compared with npos, which is 18446744073709551615 twice where size_t has 64 bits. The expression names the expected literal, but the script's actual content is absent, and that is exactly what I need in order to see whether the escaping, the key or the whole file is wrong.

The checks for parts that must not be in bookdata.js have the opposite gap. They print the part, for example search.txt, and the position where it was found, but not what stands around it. An offset into a file that is already gone helps nobody. Here the surrounding text matters more than the whole script, because it tells whether the name arrived as a key of files or inside some other text.

I want both directions to come from one helper that returns testing::AssertionResult, because googletest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE alike. Holds(text, part) therefore attaches a message to success as well: on a miss it gives the part and the whole text, and on a hit it gives the part, its position and up to 40 characters on either side. Appending << script to every check would be shorter, but it would repeat the same tail everywhere and would still leave the reader to find the unwanted part by hand.

The excerpt needs care at the edges. If the part starts before position 40, the excerpt begins at 0, so the unsigned subtraction cannot wrap. At the far end substr clips the length itself. For the text "abc search.txt" and the part search.txt, the present check prints position 4 against npos; the new one says that "search.txt" is at 4 and shows the whole short text. With a missing part such as "toc", it says there is no "toc" and prints the text in full.

For the write I add WritesDataScripts(folder), which calls WriteBookDataScript once and, on false, names the folder and quotes the log. AppLog is null when the Log folder could not be made, so LogText answers "(no log)" in that case instead of dereferencing it. The log is read only after a failure, so a passing run does no extra work. I keep ASSERT_TRUE at all four places, since reading the files makes no sense once the write has failed.

The node harness is the third place. It runs three page scripts in a loop through vm.runInNewContext without a file name, so a syntax error is reported against an anonymous script, and a JSON.parse failure on d.words does not say which page it belongs to. Passing filename to vm improves the first of these but not necessarily the second. I therefore catch the error around each script and print the script's path, the error's stack and the content that was read.

After a caught error I set process.exitCode to 1 and let the loop go on, rather than calling process.exit. The command still ends with a nonzero code, so the ASSERT_EQ on RunCommand still fails, but the output now covers every broken script among the three and also the pages that did arrive. If page 1 had broken JSON, today the run stops there with a stack trace; afterwards the output names text_0001.js with its text, then lists pages 0 and 2. If the file cannot be read, the content stays empty and the stack carries the reason.

Nothing about the accepted results changes. Each find comparison becomes the same search with the same expected literal, and when all three scripts run, the harness prints only the JSON line it prints today, so the exact comparison of output still holds. No separate test of the helpers seems worthwhile: the existing cases use Holds with both outcomes on every passing run. The failure messages are best checked once by hand, by altering an expected part locally.

@@ -21,6 +21,29 @@
   std::string tail = "MOVIE" + TailHeader() + xml;
   for (int shift = 24; shift >= 0; shift -= 8) tail += static_cast<char>((length >> shift) & 0xFF);
   return tail;
+}
+
+// The program's log, for failures whose reason only the log tells.
+std::string LogText() {
+  if (AppLog == nullptr) return "(no log)";
+  return testenv::ReadFile(AppLog->FileName());
+}
+
+// Writes the data scripts of `folder`; a failure shows the log, where the reason is.
+testing::AssertionResult WritesDataScripts(const std::string& folder) {
+  if (WriteBookDataScript(folder)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing written for " << folder << ", the log:\n" << LogText();
+}
+
+// Whether `text` holds `part`. Both answers explain themselves, for EXPECT_TRUE and EXPECT_FALSE: a
+// miss shows the whole text, a hit its position and what stands around it.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const size_t around = 40;
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  const size_t from = at < around ? 0 : at - around;
+  return testing::AssertionSuccess() << "\"" << part << "\" at " << at << " in: "
+                                     << text.substr(from, at - from + part.size() + around);
 }
 
 TEST(BookDataScriptTest, StringLiterals) {
@@ -63,20 +86,20 @@
   testenv::WriteFile(f / "res/languages/bad name/toolbar.xml", "<language/>");
   testenv::WriteFile(f / "res/languages/en/unknown.xml", "<x/>");
   const std::string folder = platform::FromNativePath(f, '\\') + "\\";
-  ASSERT_TRUE(WriteBookDataScript(folder));
+  ASSERT_TRUE(WritesDataScripts(folder));
   const std::string script = testenv::ReadFile(f / "res/other/bookdata.js");
   EXPECT_EQ(script.rfind("window.TurnleafBookData = {version: 1, book: '<book lang=\"en\"/>'", 0), 0u) << script;
   for (const char* part : {"'res/other/toc.xml': ", "'res/languages/en/toolbar.xml': "})
-    EXPECT_NE(script.find(part), std::string::npos) << part << "\n" << script;
+    EXPECT_TRUE(Holds(script, part));
   // The search text waits for the first search in a script of its own.
   for (const char* part : {"bad name", "unknown.xml", "toolbar.swf", "search.txt", "page \"two\""})
-    EXPECT_EQ(script.find(part), std::string::npos) << part;
+    EXPECT_FALSE(Holds(script, part));
   EXPECT_EQ(testenv::ReadFile(f / "res/other/searchdata.js"),
             "window.TurnleafSearchData = {version: 1, text: 'one\\u000cpage \"two\"\\u000c\\r\\n',\nwords: ''};\n");
   testenv::WriteFile(f / "res/other/searchwords.json", "{\"pages\":[[[\"it's\",1,2,3,4]]]}");
-  ASSERT_TRUE(WriteBookDataScript(folder));
-  EXPECT_NE(testenv::ReadFile(f / "res/other/searchdata.js").find("words: '{\"pages\":[[[\"it\\'s\",1,2,3,4]]]}'"),
-            std::string::npos);
+  ASSERT_TRUE(WritesDataScripts(folder));
+  EXPECT_TRUE(Holds(testenv::ReadFile(f / "res/other/searchdata.js"),
+                    "words: '{\"pages\":[[[\"it\\'s\",1,2,3,4]]]}'"));
 }
 
 TEST(BookDataScriptTest, SearchTextAndWordBoxesSplitPerPage) {
@@ -110,7 +133,7 @@
                      "{\"unit\":10000,\"pages\":[[[\"first\",1,2,3,4]],[],[[\"</script>\",5,6,7,8]]]}");
   testenv::WriteFile(f / "res/other/pagetext/text_0007.js", "left from a longer book");
   const std::string folder = platform::FromNativePath(f, '\\') + "\\";
-  ASSERT_TRUE(WriteBookDataScript(folder));
+  ASSERT_TRUE(WritesDataScripts(folder));
   EXPECT_FALSE(fs::exists(f / "res/other/pagetext/text_0007.js"));
   // The reader's side: each script hands its page's text and words to window.TurnleafPageText.
   const fs::path harness = dir / "run.js";
@@ -118,8 +141,17 @@
       harness,
       "const fs = require('fs'), vm = require('vm'); const got = [];\n"
       "const window = { TurnleafPageText: (i, d) => got.push([i, d.text, JSON.parse(d.words), d.unit]) };\n"
-      "for (let i = 0; i < 3; i++) vm.runInNewContext(fs.readFileSync(process.argv[2] + '/text_000' + i + "
-      "'.js', 'utf8'), { window });\n"
+      "for (let i = 0; i < 3; i++) {\n"
+      "  const name = process.argv[2] + '/text_000' + i + '.js';\n"
+      "  let script = '';\n"
+      "  try {\n"
+      "    script = fs.readFileSync(name, 'utf8');\n"
+      "    vm.runInNewContext(script, { window }, { filename: name });\n"
+      "  } catch (e) {\n"  // name the broken script and go on, so that every broken one is told
+      "    console.log(name + ': ' + e.stack + '\\n' + script);\n"
+      "    process.exitCode = 1;\n"
+      "  }\n"
+      "}\n"
       "console.log(JSON.stringify(got));\n");
   std::string output;
   ASSERT_EQ(testenv::RunCommand("node '" + harness.string() + "' '" + (f / "res/other/pagetext").string() + "' 2>&1",
@@ -131,10 +163,10 @@
             "[2,\"</script>\",[[\"</script>\",5,6,7,8]],10000]]\n");
   // The data scripts tell the reader the texts are there, and that the preloader picture is not.
   const std::string start = testenv::ReadFile(f / "res/other/bookstart.js");
-  EXPECT_NE(start.find("preloader: false, pagetexts: true"), std::string::npos) << start;
+  EXPECT_TRUE(Holds(start, "preloader: false, pagetexts: true"));
   testenv::WriteFile(f / "res/other/preloader.svg", "<svg/>");
-  ASSERT_TRUE(WriteBookDataScript(folder));
-  EXPECT_NE(testenv::ReadFile(f / "res/other/bookdata.js").find("preloader: true, pagetexts: true"), std::string::npos);
+  ASSERT_TRUE(WritesDataScripts(folder));
+  EXPECT_TRUE(Holds(testenv::ReadFile(f / "res/other/bookdata.js"), "preloader: true, pagetexts: true"));
 }
 
 }  // namespace
